The hexout fuzz target only checks that the decoded bytes match the bytes given. It does not notice when the emitter cuts its records in the wrong places: a record may run across a break in the positions, hold more than 16 bytes, or end early for no reason. hexrecord.h promises all three, so the fuzzer should crash on any violation, while allowing for short records at a 64 KiB crossing. Breaks also only go forwards today. They should go backwards too, including repeating the last position; a range of 64 positions each way is enough.

The target streams bytes with breaks in the positions, decodes the text and traps unless the decoded bytes equal `given`. `decode` joins the data of the records and checks that every byte lies at the next address. After that, nothing remembers where one data record stopped and the next one began. The breaks are fed to the emitter, but their effect is never looked at.

The header is explicit about that effect. Consecutive positions fill one record of up to 16 bytes, and any other position closes the pending record first. Records are addressed by the count of bytes written, so a break leaves no gap in the addresses. An emitter that ignores `mem` altogether therefore produces the same bytes at the same addresses, and the present checks accept it.

A small input shows this. Take the four bytes 00 AA 03 BB. The starting position is 0xAAAAAAAA, AA goes there, and the control byte 03 asks for a break. Under the present lines the break is 1 + (3 >> 1), which is 2, so BB goes to 0xAAAAAAAD instead of 0xAAAAAAAB. If the emitter wrongly put both bytes into one record, the decoded data would still be AA BB and the run would end quietly.

Under the new lines the same control byte has its second bit set and a distance of 1, so BB goes to 0xAAAAAAAA again, the position AA just had. The break is stored as 1, the number of bytes given before it. One record of two bytes ends at 2, which is past that break, so the target traps. Two records of one byte each end at 1 and 2, and they pass.

That example also covers the second gap. Today a break always adds to `mem`, so an emitter that tests for a position greater than the expected one behaves just like one that tests for a different position. The header says any other position, which includes earlier ones and a repeat. I take the direction from the control byte's second bit and the distance from the six bits above it, which gives 1 to 64 positions either way. Forward jumps of 65 to 128 positions disappear, but I see no reason in the header why the size of a jump should matter. Stored inputs with odd control bytes may stand for different positions than before, which is acceptable for a fuzz corpus.

For the check itself I need the record lengths as well as the data, so `decode` fills a small struct that holds both. A second parser for the lengths would repeat the handling of record types. I also considered putting the layout rules inside `decode`, but its job is to say whether the text is valid Intel HEX at the right addresses. The layout is a promise of this emitter and depends on what was fed, so a separate function that gets the breaks keeps the two questions apart.

Another way would be to compute the exact list of expected lengths and compare it. That works until a stream crosses 64 KiB. The header does not say how a record that meets the crossing is divided, and I don't want the fuzzer to settle it by accident. Rules about where a record may end express the promise without inventing that detail.

The rules are as follows. A record may not hold more than 16 bytes. It may not end beyond the first break that lies after its first byte, or beyond the end of the data when no such break remains. If it has fewer than 16 bytes, it must end exactly at that limit or touch a crossing. The last rule catches an emitter that writes every byte in a record of its own, which the present checks would also accept.

The crossing needs care on both sides. Suppose the stream starts at offset 0xFFF5 and receives 20 consecutive bytes. An emitter that closes its record at the crossing writes 11 and then 9 bytes. One that collects 16 bytes and divides them when writing produces 11, 5 and 4. Both are reasonable, so a short record is allowed if it ends or starts at a crossing. Offset 0 is a multiple of 64 KiB too, but it is the start of the image and no crossing, so it gets no such allowance; otherwise the first record of an ordinary stream could be short without reason.

There are two smaller edge cases. A break may come before the first byte and is then stored as 0. The function skips breaks at or before the start of the record it examines, so that one never becomes a limit. An empty data record is legal in the format and holds no byte on either side of a break, and `decode` accepts it today, so I pass over it instead of adding a demand that the header does not make.

The breaks need no sorting. Each pair feeds exactly one byte after its optional break, so `given.size()` grows between any two stored values and the list is strictly ascending. One index that only moves forward is therefore enough, and the check stays linear in the size of the input. The wraparound of `mem` is harmless as well: it is unsigned, and a distance of 1 to 64 in either direction always leaves a position other than the expected one.

The existing demands stay in place: the text must still decode, the data must still equal `given`, and the first line must still be the fixed address record. The layout check runs after the data comparison, so the lengths it adds up are known to cover exactly the bytes given. Seeds worth keeping are a run of more than 16 consecutive bytes, a repeated position, a backward jump in the middle of a record, and a stream whose bytes cross 64 KiB. I have not run the target against the emitter with these rules. They rest on the header's wording, so the first step afterwards is to run it over the inputs at hand.

@@ -3,7 +3,9 @@
 // Intel HEX and, decoded with linear addressing, hold exactly the bytes
 // given, in order, from 0x08000000 on. An input starting with 0xFF starts
 // the stream as if an earlier one had filled the first 64 KiB up to 32
-// bytes or fewer, so its own bytes meet the crossing.
+// bytes or fewer, so its own bytes meet the crossing. The records must also
+// be cut as hexrecord.h promises: none over 16 bytes, none across a break,
+// and none short without a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,15 @@
 namespace {
 
 const uint32_t IMAGE_BASE = 0x08000000;
+const size_t RECORD_SIZE = 16;         // data bytes in a full record
+const size_t SEGMENT_SIZE = 0x10000;   // bytes under one type 04 record
+
+// What a text holds: the data of all records joined, and the number of data
+// bytes in each type 00 record, in order.
+struct Decoded {
+    std::vector<uint8_t> data;
+    std::vector<size_t> recordLengths;
+};
 
 int digitValue(char c)
 {
@@ -44,7 +55,7 @@
 // Decodes `text`; false unless every record is well-formed, the records are
 // of types 00, 04 and a last 01, and the data lie at consecutive addresses
 // from 0x08000000 + `offset` on.
-bool decode(const std::string& text, uint16_t offset, std::vector<uint8_t>& data)
+bool decode(const std::string& text, uint16_t offset, Decoded& decoded)
 {
     uint32_t upper = 0;
     bool ended = false;
@@ -59,9 +70,10 @@
         switch (record[3]) {
         case 0x00:
             for (size_t i = 0; i < record[0]; ++i) {
-                if (upper + loadOffset + i != IMAGE_BASE + offset + data.size()) return false;
-                data.push_back(record[4 + i]);
+                if (upper + loadOffset + i != IMAGE_BASE + offset + decoded.data.size()) return false;
+                decoded.data.push_back(record[4 + i]);
             }
+            decoded.recordLengths.push_back(record[0]);
             break;
         case 0x04:
             if (record[0] != 2 || loadOffset != 0) return false;
@@ -78,6 +90,36 @@
     return ended;
 }
 
+// Whether a 64 KiB segment ends and the next begins at `imageOffset`.
+bool isCrossing(size_t imageOffset)
+{
+    return imageOffset != 0 && imageOffset % SEGMENT_SIZE == 0;
+}
+
+// Whether the records are cut where the positions ask for it. `breaks` holds
+// the number of bytes given before each break, ascending. A record has at
+// most 16 bytes, all from one side of any break. One with fewer ends at a
+// break or at the end of the stream, or touches a 64 KiB crossing, where
+// either part of a divided record may be short.
+bool recordsFollowBreaks(const Decoded& decoded, const std::vector<size_t>& breaks, uint16_t offset)
+{
+    size_t recordEnd = 0;
+    size_t next = 0;
+    for (size_t length : decoded.recordLengths) {
+        if (length == 0) continue;
+        if (length > RECORD_SIZE) return false;
+        size_t recordStart = recordEnd;
+        recordEnd += length;
+        while (next < breaks.size() && breaks[next] <= recordStart) ++next;
+        size_t limit = next < breaks.size() ? breaks[next] : decoded.data.size();
+        if (recordEnd > limit) return false;
+        bool mayBeShort = recordEnd == limit || isCrossing(offset + recordStart) ||
+                          isCrossing(offset + recordEnd);
+        if (length < RECORD_SIZE && !mayBeShort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -88,6 +130,7 @@
     temp[0] = '\0';
     std::string text;
     std::vector<uint8_t> given;
+    std::vector<size_t> breaks;
     unsigned mem = size > 1 ? input[1] * 0x01010101u : 0;
     auto feed = [&](uint8_t byte) {
         hexout(byte, mem++, 0);
@@ -99,17 +142,24 @@
     };
 
     size_t at = nearCrossing ? 3 : 0;
-    // Each further pair: a control byte, whose low bit asks for a break of
-    // 1 to 128 positions, and the byte to stream.
+    // Each further pair: a control byte and the byte to stream. The control
+    // byte's low bit asks for a break, its next bit makes the break go
+    // backwards, and the rest give its distance of 1 to 64 positions. One
+    // position backwards repeats the last one.
     for (; at + 1 < size; at += 2) {
-        if (input[at] & 1) mem += 1 + (input[at] >> 1);
+        if (input[at] & 1) {
+            unsigned distance = 1u + (input[at] >> 2);
+            mem = (input[at] & 2) ? mem - distance : mem + distance;
+            breaks.push_back(given.size());
+        }
         feed(input[at + 1]);
     }
     hexout(size ? input[size - 1] : 0, 0, 1);
     text += temp;
 
-    std::vector<uint8_t> decoded;
-    if (!decode(text, offset, decoded) || decoded != given) __builtin_trap();
+    Decoded decoded;
+    if (!decode(text, offset, decoded) || decoded.data != given) __builtin_trap();
+    if (!recordsFollowBreaks(decoded, breaks, offset)) __builtin_trap();
     if (text.compare(0, 16, ":020000040800F2\n") != 0) __builtin_trap();
     return 0;
 }
